Some failures in the main window are handled badly. When the web page command cannot open the page, nothing happens and the author gets no explanation. When the project file list raises an error, the wait box stays on screen after the command has ended. A broken link given as the start-up project is described as a file that does not exist, although something is there. The author should learn what failed in each case, including the web address to open by hand. After a file list error the wait box should be gone, and the selection should return to the root as usual.

Three places in this window lose information or state when something goes wrong. The lambda behind `a.webPage` calls `QDesktopServices::openUrl` and throws its result away. `ShowProjectFileList` calls `ShowWait`, then `windows_->ShowProjectFileList()`, then `HideWait`, with no protection between them. `MissingProjectReason` knows a folder, an existing object that is not a regular file, and nothing at all, so a broken link falls into the last group.

The web page case is the simplest. `openUrl` returns false when the request could not be passed on, for instance on a system with no browser set up. Under the present lambda the author clicks the menu item and sees no reaction. The most useful thing to put in a message is the address itself, because the author can then type it into any browser. `kMakerWebPage` already holds it, so the message can use the same constant as the call and the two cannot drift apart. The lambda has to capture `this` to reach `notifier_`.

The file list is the more harmful case. If `windows_->ShowProjectFileList()` throws, control leaves the function before `HideWait`. The application object shows unhandled errors in a global box and lets the program go on, so the wait box stays over a program that is still running. `ReselectRoot` is skipped as well. That call exists because the list may have removed entries, and a list that fails halfway may have removed some already, so the selection should be reset after a failure too.

I could put a second `HideWait` in a catch block, but that covers only the exception types the block names. A small object that shows the box in its constructor and hides it in its destructor covers every way out of the scope. If it lives inside the `try` block, unwinding destroys it before the handler runs, so the error box never appears together with the wait box. On the successful path the order stays `ShowWait`, `ShowProjectFileList`, `HideWait`, `ReselectRoot`, which is what the present comment asks for.

I also catch `std::exception` there instead of leaving it to the global box. The global box can only give a general introduction and the error's own text, while this function knows which command was running. The wording has to be careful: the list is modal, so the error may come after it was already on screen. "The project file list ended with an error" is true at either moment, whereas "cannot be shown" would not be. An exception of another type still travels on as it does today, but the wait box is hidden on the way.

For the start-up argument, `QFileInfo::exists()` follows links and answers false when the target is missing, while `isSymLink()` still answers true for the link itself. The new check therefore belongs after the `exists()` check and before the final return. Links to a folder or to a special file are still caught by the earlier checks and keep their reasons. The comment that lists the order of the checks has to gain the new step.

Take `/books/book.vlp` as a link whose target was deleted, with the interface in English. Today the second line of the box reads `/books/book.vlp: there is no such file`, which sends the author looking for a mistyped name even though a file manager shows the link. With the extra check the line reads `/books/book.vlp: it is a link whose target does not exist`. If nothing at all is at that path, the line remains `/books/book.vlp: there is no such file`.

As a second example, suppose the file list throws a `std::runtime_error` with the text `disk error`. Today neither `HideWait` nor `ReselectRoot` runs. Afterwards the wait box is hidden first, then a box shows `The project file list ended with an error:` with `disk error` on the next line, and then `ReselectRoot` runs.

All three messages have the same form: the error caption, a leading line, a detail line and the error icon. The start-up message already builds exactly that by hand, so one helper can serve it and the two new messages without changing its text. The two new leading lines are `BiText` pairs in this file, because the shared catalogue is declared elsewhere and the pairs go through the same `Choose` lookup. `Choose` runs when the error occurs, so the message follows the current language.

Tests should use a `ProjectWindows` whose `ShowProjectFileList` throws, and check that `HideWait` comes before the error message and that `ReselectRoot` follows it. Another should register a path that is a broken link and compare the reason, next to the existing reason for a path with nothing there. The web page failure depends on the desktop, so it is harder to pin down. A true result also only means that the request was accepted, not that the page loaded, and I leave that limit alone.

@@ -47,6 +47,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -54,13 +55,43 @@
 BiText MissingProjectReason(const QString& path) {
     const QFileInfo info(path);
     // Checked from most to least specific: a folder, then something at the path that is not a
-    // regular file, then nothing at all.
+    // regular file, then a link that leads to nothing, then nothing at all.
     if (info.isDir())
         return {"je to složka, ne soubor projektu", "it is a folder, not a project file"};
     if (info.exists())
         return {"není to obyčejný soubor", "it is not a regular file"};
+    // exists() follows links, so a link with a missing target gets this far.
+    if (info.isSymLink())
+        return {"je to odkaz, jehož cíl neexistuje", "it is a link whose target does not exist"};
     return {"takový soubor neexistuje", "there is no such file"};
 }
+
+constexpr BiText kWebPageNotOpened = {
+    "Webovou stránku nelze otevřít. Otevřete ji prosím sami v prohlížeči:",
+    "The web page cannot be opened. Please open it in a browser yourself:"};
+// The list may fail while it is built or later, while it is on screen; the text fits both.
+constexpr BiText kFileListFailed = {"Seznam souborů projektu skončil chybou:",
+                                    "The project file list ended with an error:"};
+
+// The window's error box: what failed on the first line, the detail below it.
+void ReportFailure(Notifier& notifier, const std::string& failure, const std::string& detail) {
+    notifier.Show(MsgErrorCaption, failure + "\n" + detail, MsgIcon::Error);
+}
+
+// Shows the wait box for as long as the object lives, so an error cannot leave it on screen.
+class WaitBox {
+public:
+    WaitBox(ShellDialogs& dialogs, const std::string& line1, const std::string& line2)
+        : dialogs_(dialogs) {
+        dialogs_.ShowWait(line1, line2);
+    }
+    ~WaitBox() { dialogs_.HideWait(); }
+    WaitBox(const WaitBox&) = delete;
+    WaitBox& operator=(const WaitBox&) = delete;
+
+private:
+    ShellDialogs& dialogs_;
+};
 
 } // namespace
 
@@ -337,7 +368,11 @@
         on(action, [this] { Tile(Qt::Horizontal); });
     on(a.minimiseAll, [this] { windows_->MinimiseProjectWindows(); });
     on(a.creationSteps, [this] { dialogs_->ShowCreationSteps(); });
-    on(a.webPage, [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerWebPage))); });
+    on(a.webPage, [this] {
+        // False when the system could not take the address; the author then gets it to open by hand.
+        if (!QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerWebPage))))
+            ReportFailure(*notifier_, Choose(kWebPageNotOpened), kMakerWebPage);
+    });
     on(a.author, [this] { dialogs_->ShowAbout(); });
     on(a.licence, [this] { dialogs_->ShowLicence(); });
     // Uses toggled rather than triggered, so setChecked calls from code also show or hide the bar.
@@ -361,12 +396,16 @@
         (windows_->*command)();
 }
 
-// HideWait comes straight after ShowProjectFileList, so the wait box covers building the list but
-// not reselecting the root.
+// The wait box ends with the try block, so it covers building the list but neither the error box
+// nor reselecting the root.
 void MainWindow::ShowProjectFileList() {
-    dialogs_->ShowWait(MsgCreatingFileList, MsgPleaseWait);
-    windows_->ShowProjectFileList();
-    dialogs_->HideWait();
+    try {
+        const WaitBox wait(*dialogs_, MsgCreatingFileList, MsgPleaseWait);
+        windows_->ShowProjectFileList();
+    } catch (const std::exception& error) {
+        ReportFailure(*notifier_, Choose(kFileListFailed), error.what());
+    }
+    // Also after an error, as the list may have removed entries before it failed.
     windows_->ReselectRoot();
 }
 
@@ -437,10 +476,8 @@
                 return;
         } else {
             // Said before the start dialog, so the author knows why it came.
-            notifier_->Show(MsgErrorCaption,
-                            MsgCannotOpenProject + "\n" + argument.toStdString() + ": " +
-                                Choose(MissingProjectReason(argument)),
-                            MsgIcon::Error);
+            ReportFailure(*notifier_, MsgCannotOpenProject,
+                          argument.toStdString() + ": " + Choose(MissingProjectReason(argument)));
         }
     }
     ActOnStartChoice();
